The keyboard test of the main window is weak where a key should change nothing: Right on the last tab, Left on the first, Return on the current tab, and Escape in the open menu. It looks only at the moment the expected state already holds, so a delayed or momentary page change, or a menu command run by accident, can pass. The test should catch these.

In the tab loop, each step presses a key and then calls `waitUntil` with the condition `model.currentTab() == tag(step.page)`. That works when the page has to move, because the condition is false beforehand. When the page has to stay, the condition is already true before the key is pressed. `waitUntil` evaluates the predicate first, so it returns at once without running the event loop. The check therefore covers only what the key did synchronously.

Take the second Right on the last tab, where `step.page` is 3. If the tab bar queued a wrap to index 0, the present check would still pass for that step, and the error would appear, if at all, under a later key. If the page went to index 0 and came straight back to 3, nothing would notice. With the new lines, the queued wrap puts `tag(0)` in `pagesShown` while the expected list is empty. For the first Right, from index 0 to index 1, the expected list is exactly `{tag(1)}`.

I record the model's `tabChanged` signal instead of only reading `currentTab()` again after a pause. A second reading would find a late change but not one that is undone, whereas the signal shows both. `setCurrentTab` ignores the current tag, so a key that asks for the page already shown reports nothing, and an empty list is the right expectation for Return on the current tab. The existing wait stays, since a page that has to move may need longer than the fixed pause. After it, `test::spin` runs the event loop for 50 ms so that queued work arrives before the lists are compared. A change delayed beyond that span can still escape, but a longer pause would slow every step.

The menu loop has the same weakness after Escape: the page and the window's visibility are read as soon as the popup is no longer visible. A hide queued by the same key would come too late to be seen. The loop also does not observe commands. If Return both opened the menu and ran its first entry, `commandsRun` would hold `MenuCommand::toggleWindow`, while the present checks look only at the popup, the page and the window. `setMenuHandler` is the model's own hook for this, so I use it to record the commands. The pause goes before the existing page and window checks, which makes those stronger too.

Lifetimes need some care, because the lambda connected to the signal refers to a local vector while the model and the controller live longer than that vector. A small `QObject` declared after the vector serves as the connection's context. It is destroyed first and breaks the connection before the vector goes away. The page list is cleared before each tab key, so a failure belongs to the key in the trace. For the menu it is cleared once before the loop, because neither opener nor Escape may change the page. No existing expectation is removed or loosened.

@@ -81,12 +81,26 @@
         {Qt::Key_Left, 2},  {Qt::Key_Left, 1},   {Qt::Key_Left, 0},  {Qt::Key_Left, 0},
         {Qt::Key_Right, 1}, {Qt::Key_Return, 1},
     };
+    // Every page change the model reports: where a key must change nothing, the awaited state holds
+    // before the key, so the changes are recorded and queued work gets `settle` to arrive.
+    constexpr std::chrono::milliseconds settle{50};
+    std::vector<int> pagesShown;
+    QObject listener;  // after the vector: the connection ends before it
+    QObject::connect(&model, &MainWindowModel::tabChanged, &listener,
+                     [&](int shown) { pagesShown.push_back(shown); });
+    int pageBefore = 0;
     for (const auto& step : steps) {
         const std::unique_ptr<char[]> stepName(QTest::toString(step.key));
         SCOPED_TRACE(stepName.get());
+        pagesShown.clear();
         press(step.key);
         EXPECT_TRUE(test::waitUntil([&] { return model.currentTab() == tag(step.page); }))
             << "the page follows the tab bar: " << model.currentTab();
+        test::spin(settle);
+        std::vector<int> expectedPages;
+        if (step.page != pageBefore) expectedPages.push_back(tag(step.page));
+        EXPECT_EQ(pagesShown, expectedPages) << "one change to the neighbour, or none at all";
+        pageBefore = step.page;
         ASSERT_NE(focused(), nullptr);
         EXPECT_EQ(focused()->property("text").toString(), title(step.page));
         EXPECT_TRUE(ringShown(focused()));
@@ -99,6 +113,9 @@
     ASSERT_NE(focused(), nullptr);
     ASSERT_EQ(focused()->objectName(), QStringLiteral("menuButton"));
     EXPECT_TRUE(ringShown(focused()));
+    std::vector<MenuCommand> commandsRun;
+    model.setMenuHandler([&](MenuCommand command) { commandsRun.push_back(command); });
+    pagesShown.clear();
     for (Qt::Key opener : {Qt::Key_Space, Qt::Key_Return}) {
         const std::unique_ptr<char[]> openerName(QTest::toString(opener));
         SCOPED_TRACE(openerName.get());
@@ -107,6 +124,9 @@
         press(Qt::Key_Escape);
         EXPECT_TRUE(test::waitUntil([&] { return !popup->property("visible").toBool(); }))
             << "Escape closes the menu";
+        test::spin(settle);
+        EXPECT_TRUE(commandsRun.empty()) << "opening and closing the menu runs none of its entries";
+        EXPECT_TRUE(pagesShown.empty()) << "the page does not change, not even for a moment";
         EXPECT_EQ(model.currentTab(), tag(1));
         EXPECT_TRUE(window->isVisible());
     }
